The grouping test gives its channels in one order, with a voltage output first and both functions present. It would miss a grouping that always puts voltage first. Cover runs that begin with a current output, and runs with outputs of one function while both routes are given.

The test's channel list is 0, 6, 1, 13, 2, where 6 and 13 are current outputs. Its first entry is therefore {0, Volts}. TMeterGroups promises that routed groups come in the order of their first channel. For this list, that rule and a fixed order of voltage before current give the same result: the group with 0, 1 and 2, then the group with 6 and 13. The list also contains both functions, so it cannot show what happens to a route that no channel uses.

I want a run in which the two orders differ. With both routes given, the channels {3, Amps}, {4, Volts}, {5, Amps}, {8, Bipolar} must give the current group with 3 and 5 first, then the voltage group with 4 and 8. A grouping that always starts with voltage would reverse these and fail the check. I number the channels in ascending order, because the point here is which function comes first, and channel numbering should not blur that.

Two short runs cover the single-function side. Channels 0 and 1, both voltage outputs, must give one voltage group, and channels 6 and 13, both current outputs, must give one current group. A group has its place through its first channel, so a route without channels should not leave an empty group behind. Comparing the whole list of groups catches an extra one as well as a wrong order.

I prefer a separate test to reordering the existing list, because the order of that list probably matters to the expectations already written against it. In the new test the routes stay fixed and the channels vary. The voltage route uses {n} and the current route {n+100}, so the expected text also shows that each group got its own route. A short comment at the existing list says which order it covers. No production code has to change.

@@ -39,6 +39,7 @@
 TEST(MeterGroups, RoutedChannelsOfAFunctionGoTogetherAndHandConnectedOnesAloneAfterThem)
 {
     // Channels 0, 6, 1, 13, 2 in that order; 6 and 13 are current outputs.
+    // A voltage output comes first here; the next test begins with a current one.
     const std::vector<TMeterChannel> Channels = {
         {0, Volts}, {6, Amps}, {1, Bipolar}, {13, Amps}, {2, Volts}};
     const struct {
@@ -70,4 +71,25 @@
             << Case.Name;
 }
 
+TEST(MeterGroups, RoutedGroupsFollowTheChannelsWhicheverFunctionComesFirst)
+{
+    // Both routes are given each time; one that no channel uses makes no group.
+    const struct {
+        const char *Name;
+        std::vector<TMeterChannel> Channels;
+        QStringList Groups;
+    } Cases[] = {
+        {"current first",
+         {{3, Amps}, {4, Volts}, {5, Amps}, {8, Bipolar}},
+         {"A route ROUT:CLOS (@{n+100}): 3 5", "V route ROUT:CLOS (@{n}): 4 8"}},
+        {"voltage only", {{0, Volts}, {1, Bipolar}}, {"V route ROUT:CLOS (@{n}): 0 1"}},
+        {"current only", {{6, Amps}, {13, Amps}}, {"A route ROUT:CLOS (@{n+100}): 6 13"}},
+    };
+    for (const auto &Case : Cases)
+        EXPECT_EQ(Described(TMeterGroups(Case.Channels, Route("ROUT:CLOS (@{n})"),
+                                         Route("ROUT:CLOS (@{n+100})"))),
+                  Case.Groups)
+            << Case.Name;
+}
+
 } // namespace
